Two of the failure notes decide whether to speak by scanning a call list with awkward hand-written loops. One prints and returns from inside the loop, behind a negated filter. The other folds a flag with itself on a single line. Make each condition readable as the yes-or-no question it is, so it can be checked against its comment. The printed notes must stay exactly as they are.

Both places ask whether a list contains at least one matching call, but neither says so. NoteTempPathTooLong loops over the service calls and skips an entry if its name is not GetTempFilePath, its result is not "0", or it is forced. Whatever survives that negated test triggers the fprintf, and a return at the end of the loop body keeps the note from being printed twice. A reader has to invert the condition and notice the trailing return to see that the loop runs its printing part at most once.

The second place computes begun by assigning begun || (call.begin && call.result) for every row call, with the loop and its body on one line. It is correct, but the flag appears on both sides of the assignment, and the loop keeps going after the answer is known. The int result is also used as a truth value, although it holds what the host answered and 0 means refused.

std::ranges::any_of states this question directly, so I use it in both functions and include <algorithm> for it. The program already relies on std::span, so the C++20 form is available, and it takes the vectors from Calls() and RowCalls() without begin and end iterators. I considered a small helper for each search, but each predicate has one use here and is short enough to read in place. I also considered only turning the first condition around and using break, but that leaves a loop whose body is really the code after the search. With the search finished first, the folder lookup and fprintf move out to function level behind an early return, which matches the check on begun in the other function.

The negation is where a mistake could slip in. Skipping on "other name, or other result, or forced" becomes matching on "this name, and result "0", and not forced". Suppose the log holds two GetTempFilePath calls, both with result "0" and forced false. The present loop prints on the first and returns, and the new code finds a match and prints once. If the only such call has forced true, both versions print nothing. For the row calls, an announcement answered 0 followed by one answered 1 gives begun true either way, while a lone row call with begin false and result 1 gives false either way. An empty list gives false in both functions, as it does today.

The message text, its arguments and the status check after begun stay as they are, and so do the function signatures, so PrintFailureNotes and the session step that calls it after a failed command need no change. The predicates only read their call, so stopping early has no side effect. A test should pin down that repeated path failures yield one temporary-folder line, that a forced failure yields none, and that a refused announcement alone does not produce the early-end note.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,16 +12,17 @@
 // GetTempFilePath fails only for an unknown file or a path longer than the
 // buffer; the filters ask for files they have just made.
 void NoteTempPathTooLong(FILE* out, FilterSession& session) {
-  for (const ServiceCall& call : session.GetHost().Log().Calls()) {
-    if (call.name != "GetTempFilePath" || call.result != "0" || call.forced) continue;
-    const std::string& folder = session.GetHost().TempFiles().Folder();
-    fprintf(out,
-            "note: the host's temporary files lie in %s (%zu bytes), too long for the %d-byte "
-            "path buffer of the filter: their paths did not fit; set TMPDIR to a shorter "
-            "folder\n",
-            folder.c_str(), folder.size(), kPathBufferBytes);
-    return;
-  }
+  const bool pathRefused =
+      std::ranges::any_of(session.GetHost().Log().Calls(), [](const ServiceCall& call) {
+        return call.name == "GetTempFilePath" && call.result == "0" && !call.forced;
+      });
+  if (!pathRefused) return;
+  const std::string& folder = session.GetHost().TempFiles().Folder();
+  fprintf(out,
+          "note: the host's temporary files lie in %s (%zu bytes), too long for the %d-byte "
+          "path buffer of the filter: their paths did not fit; set TMPDIR to a shorter "
+          "folder\n",
+          folder.c_str(), folder.size(), kPathBufferBytes);
 }
 
 bool FrameIsEmpty(const RECT& frame) {
@@ -32,8 +34,9 @@
 void NoteImageDataEndedEarly(FILE* out, FilterSession& session) {
   const CallbackRecorder& callbacks = session.GetHost().Callbacks();
   const FilterRecord& record = session.Record();
-  bool begun = false;
-  for (const RowCall& call : callbacks.RowCalls()) begun = begun || (call.begin && call.result);
+  const bool begun = std::ranges::any_of(callbacks.RowCalls(), [](const RowCall& call) {
+    return call.begin && call.result != 0;
+  });
   if (!begun || record.status != 0) return;
   size_t rows = callbacks.Image().DeliveredRows();
   if (FrameIsEmpty(record.frameRect))
